The text record tests leave gaps around the promise that a text box's record and its words on the PDF page stay in step. After a replace they look for the new words but never check that the old ones are gone from the page. Redo is not exercised for a place or a replace. Nothing pins down what happens to records when a page is deleted or inserted, including editing a box whose page has moved. Please cover these cases, keeping every existing check, so that a regression cannot leave stale words in a document or attach a record to the wrong page.

EditSession keeps two things that must agree: the list of records returned by text_objects, and the words drawn on the pages of the work copy. The place-and-replace test already checks both after each of its two edits, but in one direction only. After the replace it asserts that "Goodbye" can be found on page 1 and says nothing about "Hello there". After the first undo it checks the record's text and does not look at the page at all.

The missing check matters because of how a replace works. rewrite_text_box produces a white cover over the box followed by the new lines, and replace_text is also documented to take the drawing of the old text off the page. If that second part stopped working, the page would still look right, because the cover hides the old words. Text extraction would still find them, though, and so would anyone who copies text out of the file.

Take the example already in the test: "Hello there" placed on page 1 and replaced with "Goodbye". If the old drawing stayed under the cover, the present lines would pass, because the search for "Goodbye" succeeds and the record reads "Goodbye". With the new lines, page_shows(1, "Hello there") would return true and the EXPECT_FALSE on it would fail. When the program works as documented, the call returns false and the test passes.

Redo has a similar gap. The test ends once both edits are undone, with no record and no placed words. The session keeps the records that belong to each held snapshot, and redo relies on that bookkeeping just as undo does, but from the opposite side. I continue the same test with two redo calls. After the first, there is one record, it reads "Hello there" and the page shows those words. After the second, the record reads "Goodbye", the page shows "Goodbye", and "Hello there" is gone again.

I extend the existing test for this because the state needed for redo is exactly what its two undo calls leave behind. A separate redo test would have to repeat the place, the replace and both undo calls. The size assertion after the first redo is an ASSERT, since the next line indexes the first record and would be undefined on an empty list.

The page cases need tests of their own. The session's contract says that records of a removed page go, later pages' records move down by one, and an inserted page moves later pages' records up by one. I drive this through session.apply with the real engine calls, delete_page and insert_pdf, and return the matching PageChange. Calling the free function follow on a vector would be shorter, but it would only check the arithmetic on page numbers. It would not show that the words on the PDF page are where the record says they are.

For the delete, I place "Goes" on page 0 and "Stays" on page 1, then delete page 0. The list must shrink from two records to one, and that record must be "Stays" with its page changed from 1 to 0. I then replace the moved record's text with "Moved" and expect page 0 to show "Moved" and not "Stays". This is the most valuable step, because it requires both the new page number and the stored drawing to be right after the move.

Undoing twice from there takes back the replace and then the deletion. Both records must return, with the second on page 1 again and "Stays" readable on that page. This catches an undo that restores the file but leaves the shifted page number in the record, which would send the next edit to the wrong page.

For the insert, I need a one-page PDF to put in. The engine can provide one: extract(0, ...) writes page 0 to its own file in the fixture's files directory. I call it before any text is placed, so the inserted page carries none of the words that the test searches for. insert_pdf takes the index to insert after, while PageChange::inserted takes the index at which the new page stands, so inserting after page 0 is reported as inserted(1). I assert a page count of 3 before checking the records.

After the insert, "Before" must stay on page 0 and "After" must be on page 2, with its words readable there. The hit lookup should agree. At the point (120, 110), text_record_at gives index 1 on page 2 and no value on page 1, where "After" used to be. A stale page number would get both of those lookups wrong. I leave turned pages out, because their check would mostly concern how a box's coordinates rotate, which is a separate question from which page a record belongs to.

With this many word checks, repeating the page_text search and its comparison with npos would make the tests hard to read, and it is easy to confuse EXPECT_EQ with EXPECT_NE there. I therefore add a page_shows helper to the fixture that returns the result of that comparison as a bool, and I move the three existing word checks onto it. The conditions they test are unchanged. A small replace helper does the same for the sequence of rewrite_text_box, ASSERT_TRUE and replace_text, which the delete test now needs too.

PageChange already reaches this file through the session's header, but the tests now name it directly, so I include its own header. The file comment gains a sentence about deleted and inserted pages, and the comment above the first test mentions redo, so both describe what is checked. Everything the new assertions expect comes from the documented behaviour of the session and the engine. I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how EditSession keeps a record for each text box. Placing and replacing text are undoable
  * edits that change both the record list and the words on the PDF page. A replace of a missing
- * record throws before any snapshot is taken, and text_record_at picks the box under a point. Each
+ * record throws before any snapshot is taken, and text_record_at picks the box under a point. When
+ * a page is deleted or inserted, the records keep to their pages. Each
  * test starts from a two-page PDF written into one temporary directory and opened in a session
  * that keeps its files in another.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/model/edit_session.hpp"
+#include "app/model/page_change.hpp"
 #include "app/model/text_box_layout.hpp"
 #include "platform/text_layout.hpp"
 #include "tests/fixtures/pdf_checks.hpp"
@@ -42,10 +44,22 @@
     ASSERT_TRUE(placed);
     session.place_text(placed->record, placed->marks);
   }
+
+  // Gives the record at `index` the text `text`, which must fit its box.
+  void replace(size_t index, const std::string& text) {
+    const auto marks = rewrite_text_box(session.text_objects().at(index), text);
+    ASSERT_TRUE(marks);
+    session.replace_text(index, text, *marks);
+  }
+
+  // Whether `words` can be read on `page` of the work copy, covered or not.
+  bool page_shows(int page, const std::string& words) {
+    return testing::page_text(*session.work(), page).find(words) != std::string::npos;
+  }
 };
 
 // Each edit pushes one undo entry, "Text" for a place and "Edit Text" for a replace; undoing both
-// leaves no record and no placed words on page 1.
+// leaves no record and no placed words on page 1, and redoing both brings back the last text.
 TEST_F(TextRecordsTest, PlaceAndReplaceAreUndoableEditsThatKeepTheRecords) {
   place("Hello there", 1, 100, 100, 200, 40);
   ASSERT_EQ(session.text_objects().size(), 1u);
@@ -53,20 +67,29 @@
   EXPECT_TRUE(session.dirty());
   ASSERT_EQ(session.undo_stack().size(), 1u);
   EXPECT_EQ(session.undo_stack().back().label, "Text");
-  EXPECT_NE(testing::page_text(*session.work(), 1).find("Hello there"), std::string::npos);
+  EXPECT_TRUE(page_shows(1, "Hello there"));
 
-  const auto marks = rewrite_text_box(session.text_objects()[0], "Goodbye");
-  ASSERT_TRUE(marks);
-  session.replace_text(0, "Goodbye", *marks);
+  replace(0, "Goodbye");
   EXPECT_EQ(session.text_objects()[0].text, "Goodbye");
   EXPECT_EQ(session.undo_stack().back().label, "Edit Text");
-  EXPECT_NE(testing::page_text(*session.work(), 1).find("Goodbye"), std::string::npos);
+  EXPECT_TRUE(page_shows(1, "Goodbye"));
+  EXPECT_FALSE(page_shows(1, "Hello there")) << "the old words are gone, not only covered";
 
   ASSERT_TRUE(session.undo());
   EXPECT_EQ(session.text_objects()[0].text, "Hello there");
+  EXPECT_TRUE(page_shows(1, "Hello there"));
   ASSERT_TRUE(session.undo());
   EXPECT_TRUE(session.text_objects().empty());
-  EXPECT_EQ(testing::page_text(*session.work(), 1).find("Hello there"), std::string::npos);
+  EXPECT_FALSE(page_shows(1, "Hello there"));
+
+  ASSERT_TRUE(session.redo());
+  ASSERT_EQ(session.text_objects().size(), 1u);
+  EXPECT_EQ(session.text_objects()[0].text, "Hello there");
+  EXPECT_TRUE(page_shows(1, "Hello there"));
+  ASSERT_TRUE(session.redo());
+  EXPECT_EQ(session.text_objects()[0].text, "Goodbye");
+  EXPECT_TRUE(page_shows(1, "Goodbye"));
+  EXPECT_FALSE(page_shows(1, "Hello there"));
 }
 
 TEST_F(TextRecordsTest, AReplaceOfARecordThatIsGoneChangesNothing) {
@@ -75,6 +98,46 @@
   EXPECT_THROW(session.replace_text(3, "Other", marks), std::out_of_range);
   EXPECT_EQ(session.text_objects()[0].text, "Kept");
   EXPECT_EQ(session.undo_stack().size(), 1u) << "no snapshot for an edit that cannot be made";
+}
+
+TEST_F(TextRecordsTest, ADeletedPageTakesItsRecordsAndMovesTheLaterOnes) {
+  place("Goes", 0, 100, 100, 200, 40);
+  place("Stays", 1, 100, 100, 200, 40);
+  session.apply("Delete Page", [&] {
+    session.backend().delete_page(0);
+    return PageChange::removed(0);
+  });
+  ASSERT_EQ(session.text_objects().size(), 1u);
+  EXPECT_EQ(session.text_objects()[0].text, "Stays");
+  EXPECT_EQ(session.text_objects()[0].page, 0);
+
+  // The moved record still finds its drawing, so a replace leaves none of the old words.
+  replace(0, "Moved");
+  EXPECT_TRUE(page_shows(0, "Moved"));
+  EXPECT_FALSE(page_shows(0, "Stays"));
+
+  ASSERT_TRUE(session.undo());
+  ASSERT_TRUE(session.undo());
+  ASSERT_EQ(session.text_objects().size(), 2u);
+  EXPECT_EQ(session.text_objects()[1].page, 1);
+  EXPECT_TRUE(page_shows(1, "Stays"));
+}
+
+TEST_F(TextRecordsTest, AnInsertedPageMovesTheRecordsOfLaterPages) {
+  const auto extra = files / "extra.pdf";
+  session.backend().extract(0, extra.string());  // one page, taken before any text is placed
+  place("Before", 0, 100, 100, 200, 40);
+  place("After", 1, 100, 100, 200, 40);
+  session.apply("Insert PDF", [&] {
+    session.backend().insert_pdf(0, extra.string());
+    return PageChange::inserted(1);
+  });
+  ASSERT_EQ(session.backend().page_count(), 3);
+  EXPECT_EQ(session.text_objects()[0].page, 0);
+  EXPECT_EQ(session.text_objects()[1].page, 2);
+  EXPECT_TRUE(page_shows(2, "After"));
+  EXPECT_EQ(session.text_record_at(2, {120, 110}), 1u);
+  EXPECT_FALSE(session.text_record_at(1, {120, 110}).has_value());
 }
 
 TEST_F(TextRecordsTest, TheHitIsTheLastBoxUnderThePointWithinTheMargin) {
